Survivorship building trusts its rates to lie between 0 and 1. A rate above 1 drives the survivorship below zero, and a second one turns it positive again, so a table can claim lives past its last age when nobody is left. A negative rate raises lives above the radix, and a NaN spreads through the ages after it. Rates outside 0 to 1 should count as the nearer bound, for ultimate and triangular tables alike. A NaN or infinite rate should be refused with 0xF0000, leaving the rates' fills as they were. Valid rates must give the same survivorship as today.

Both builders multiply the previous survivorship by one minus the rate and use the rate exactly as the table returns it. That is correct for a rate in [0, 1], but neither loop checks that the rate is in that range. Finalize on the rates clamps them and rejects non-finite values, but qnBuildSurvivorshipArray accepts any table, whether or not it has been finalized. The mortality table probably finalizes first, which I still have to check, but the builder should not depend on it.

Take ultimate rates 0.1, 1.2 and 0.5 for ages 60 to 62. Today the array holds 1,000,000 at age 60, 900,000 at 61, about -180,000 at 62 and about -90,000 at 63, and only the fill of 1 after the last age brings it to zero. With clamped rates it holds 1,000,000, then 900,000, then 0 at age 62 and at every later age. A negative rate fails the other way: -0.1 turns 1,000,000 into about 1,100,000 lives a year later, where the clamped rate keeps 1,000,000.

The sign flip matters most when it happens twice. Rates of 1.5 at ages 60 and 61 give 1,000,000, then -500,000, then 250,000 at age 62, the age after the last. A positive value there is what marks a table as leaving lives, so for a kind whose last age is not certain, qnLivesPastLastAge says that somebody survives a table that has already killed everyone. AnyRowLeavesLives makes the same test with `> 0.0` on triangular cells, so a row with those two rates would also populate the row after the last rates. With clamping both values are 0 and the answer is no.

A NaN is worse, because every product after it is NaN, including those beyond the last age where the fill of 1 should give zero. An infinite rate gives an infinite value at the next age, and that becomes NaN once it is multiplied by zero. No sensible bound exists for such a rate, so it has to be refused rather than clamped.

The store already has this rule in qn::tables::detail::ClampRate, which clamps into [0, 1] and throws 0xF0000 on NaN or infinity. Using it means the builder treats a bad rate as Finalize does, and callers get a code they already know. Clamping by hand with std::clamp would leave the NaN case to be written separately, and the two rules could drift apart.

I could instead call Finalize on the rates at the start of each builder, but that would rewrite the caller's table. For a mortality table it would also set the last rate to 1, which changes the survivorship of a table with a lower last rate. The builder is documented to set the fills on the rates and nothing more, so the clamp should apply only to the value being read.

The two loops do the same work with different lookups, so I put the recurrence into one template, FillSurvivorship, which takes the destination, the number of rates and a callable that returns the rate at a step. BuildUltimate passes a lambda over Value and BuildTriangular one over ValueAt. The rule then stands in one place, and the two forms cannot disagree about a rate.

A refusal raises a question that did not exist before: the builders set the fills on the rates before reading anything, so a throw halfway would leave a rejected table with changed fills. I therefore set the rates' fills only after every rate has been read. That order has a consequence, because a lookup past the last age may then meet an unset fill and throw 0xD000. The loops must stop at the table's own last rate and not rely on the fill of 1.

Stopping there costs nothing in the result. The ultimate range has a1 - a0 + 1 rates, and they fill the values up to age a1 + 1. Row i of a triangular table has r1 - i + 1 rates, which reach the same attained age, r1 + 1. Everything beyond that was multiplied by 1 - 1 and came out as zero, and the arrays are created with 0.0 in every value, so leaving those cells alone gives the same zeros. For rates already in [0, 1] the factors and their order do not change either, so the results are the same.

The comment above AnyRowLeavesLives also needs care. It says that a row leaves lives when its last rate is below 1, but an earlier rate of 1 empties the row as well. Now that a rate above 1 counts as 1, the accurate condition is that every rate on the row is below 1, and I say so. The refusal is something callers can notice, so I describe it above qnBuildSurvivorshipArray.

Tests should pin the 0.1, 1.2, 0.5 example in ultimate form and an equivalent row in triangular form, a negative rate that stays at the radix, and the pair of 1.5 rates with qnLivesPastLastAge returning false for a termination table. A NaN and an infinity should each give 0xF0000 for both forms, with the four raw fills compared before and after. One ordinary table with known values should confirm that valid rates still give the same array and that the fills are still set on success.

@@ -7,21 +7,36 @@
 
 namespace {
 
+// Writes one run of survivorship: the radix at l[0], then the lives left
+// after each of the count rates, l[1]..l[count]. rateAt(t) gives the rate of
+// the year that starts at l[t]. Rates are read as Finalize would clamp them:
+// one above 1 leaves nobody (never a negative count, which a second such
+// rate would turn positive again), one below 0 takes nobody. A NaN or an
+// infinite rate throws 0xF0000.
+template <class RateAt>
+void FillSurvivorship(double* l, int count, RateAt rateAt) {
+    l[0] = qnSurvivorshipRadix;
+    for (int t = 0; t < count; ++t)
+        l[t + 1] = l[t] * (1.0 - qn::tables::detail::ClampRate(rateAt(t)));
+}
+
 std::unique_ptr<qnArrayType> BuildUltimate(qnArrayType& rates) {
     const int a0 = rates.FirstAge(), a1 = rates.LastAge();
     auto l = std::make_unique<qnUltimateArray>(static_cast<std::int16_t>(a0), static_cast<std::int16_t>(a1 + 5));
     l->SetKind(qnKindMortality);
+    // The ages after a1 + 1 keep the 0.0 they are made with: the year after
+    // the last rate has rate 1.
+    FillSurvivorship(l->Data(), a1 - a0 + 1,
+                     [&](int t) { return rates.Value(static_cast<std::int16_t>(a0 + t)); });
+    // Only once every rate is accepted: refused rates keep their fills.
     rates.SetAgeFills(qnFillUnset, 1);
     l->SetAgeFills(qnFillUnset, 0);
-    double* v = l->Data();
-    v[0] = qnSurvivorshipRadix;
-    for (int x = a0; x + 1 <= a1 + 5; ++x)
-        v[x + 1 - a0] = v[x - a0] * (1.0 - rates.Value(static_cast<std::int16_t>(x)));
     return l;
 }
 
 // Whether any row of rates r0..r1 leaves lives at the age after the last,
-// r1 + 1 (a decrement table whose last rate is below 1 on that row).
+// r1 + 1 (a decrement table whose every rate is below 1 on that row). No
+// cell is ever negative, so a cell above 0 there always means lives.
 bool AnyRowLeavesLives(const qnGenerationalArray& l, int r0, int r1) {
     for (int i = r0; i <= r1; ++i)
         if (l.Cells()[l.RowOffset(i) + (r1 + 1 - i)] > 0.0) return true;
@@ -30,18 +45,16 @@
 
 std::unique_ptr<qnArrayType> BuildTriangular(qnGenerationalArray& rates) {
     const int r0 = rates.FirstRow(), r1 = rates.LastRow(), top = r1 + 6;
-    rates.SetFillValues(qnFillUnset, 1, qnFillUnset, 1);
     auto l = std::make_unique<qnGenerationalArray>(static_cast<std::int16_t>(r0), static_cast<std::int16_t>(top),
                                                    qnSurvivorshipLayout{});
     l->SetKind(qnKindMortality);
     double* cells = l->Cells();
-    for (int i = r0; i <= r1; ++i) {
-        double* row = cells + l->RowOffset(i);
-        row[0] = qnSurvivorshipRadix;
-        for (int t = 1; t < top - i; ++t)
-            row[t] = row[t - 1] *
-                     (1.0 - rates.ValueAt(static_cast<std::int16_t>(i), static_cast<std::int16_t>(t - 1)));
-    }
+    // Row i has a rate for each attained age i..r1; its cells after the age
+    // r1 + 1 keep the 0.0 they are made with.
+    for (int i = r0; i <= r1; ++i)
+        FillSurvivorship(cells + l->RowOffset(i), r1 - i + 1, [&](int t) {
+            return rates.ValueAt(static_cast<std::int16_t>(i), static_cast<std::int16_t>(t));
+        });
     // Decided here, once: where a row leaves lives at r1 + 1 (never for a
     // kind whose last age is certain), a life selected there is in the table
     // for the year of rate 1 that follows, and the row of r1 + 1 holds it
@@ -69,6 +82,8 @@
         }
         cells[l->RowOffset(j) - 1] = closing;
     }
+    // Only once every rate is accepted: refused rates keep their fills.
+    rates.SetFillValues(qnFillUnset, 1, qnFillUnset, 1);
     l->SetFillValues(qnFillUnset, -1, qnFillUnset, 0);
     if (rates.GetNoProjection()) l->SetNoProjection(true);
     return l;
@@ -76,6 +91,9 @@
 
 }  // namespace
 
+// The rates need not be finalized: one outside [0, 1] counts as the nearer
+// bound, without being changed in the table. A NaN or an infinite rate
+// throws 0xF0000 and leaves the rates' fills as they were.
 std::unique_ptr<qnArrayType> qnBuildSurvivorshipArray(qnArrayType& rates) {
     switch (rates.GetDimension()) {
     case 1: return BuildUltimate(rates);
